The shadow crack benchmark gives both copies of every split vertex the same normal. The shadow volume has nothing to pull apart on such a grid, so the 5 000 seams it times are not the cracks the build exists to close. The run also never checks what the build returns, so a build that skipped the seams would simply look fast against the 100 ms budget. The copies along a cut should have different normals. The benchmark should report an error instead of a time when the build does not close each split edge with its two triangles.

The benchmark is meant to time the closing of cracks in a shadow volume. A crack opens when two copies of one point have different normals, because the volume pushes only the vertices that face away from the light. If the copies have the same normal, they are pushed together or stay together, and no gap appears between them.

SplitGrid does not build that situation. Its push_back gives every vertex the normal (0, 0, 1), whatever strip the vertex belongs to. The strips do have their own copies of the shared column, so the mesh is split by index, but the copies are otherwise identical. The fixture therefore has seams that never open, which is not what an authoring tool produces when it splits vertices over their normals.

The second weakness is in the benchmark function. The loop calls BuildShadowCrackIndices and stores a triangle count, but nothing there compares that count with the expected one. If the build started to ignore copies with equal normals, which would be a reasonable optimisation, this fixture would give it almost no work. The reported time would drop and the ratio to the budget would look excellent. The two faults hide each other, so I want to fix them together.

For the normals I let each strip lean as a whole, to the right for even strips and to the left for odd ones. Neighbouring strips always differ in parity, so the two copies of any seam point always differ in normal. Take the seam point at column 5, row 0, which is the last column of strip 0 and the first of strip 1. Its height is 0.1 times 35 % 5, so it lies at (5, 0, 0) in both strips. Today both copies have the normal (0, 0, 1). With the lean, strip 0 has roughly (0.447, 0, 0.894) and strip 1 roughly (-0.447, 0, 0.894).

The more natural choice would be smooth normals computed from the triangles of each strip, but the height pattern defeats it. At column 5, row 4 the height is 0.2, with 0.0 to the left and 0.4 to the right, and all the triangles around that point lie in one plane. Both copies would get the same normal there, and the same happens wherever the pattern gives 0.2 on a seam between the first and last rows. A lean per strip does not follow the surface exactly, but it guarantees the one property that the benchmark needs. The positions do not change, so the copies still coincide exactly, and the build compares positions exactly.

The expected result follows from the grid constants. There are kStrips - 1 = 50 cuts and kRows - 1 = 100 split edges down each cut, which makes 5000 split edges. The build promises two triangles for each split edge, so the answer is 10000 triangles or 30000 indices. It adds caps only at points held by three or more copies, and a point in this grid is held by at most two, so no caps add to that number. I derive kSplitEdges from the grid constants and pin it to 5000 with a static_assert, because the benchmark's name states that figure.

The count alone would not notice if the copies became identical again, so I also look at the triangles themselves. A triangle that joins the copies of an edge has its three corners on only two points, so one pair of corners shares a position. CountOpenCracks counts the triangles in which such a pair also differs in normal. On the present grid, the count would be 0 even for a correct build, since every normal is equal. On the new grid a correct build gives 10000.

I run the check on one build before the timed loop. The counting stays out of the measurement, and a wrong build never enters the loop at all. On a mismatch the function calls SkipWithError and returns, so the result appears as an error rather than as a time. The price is one extra untimed build each time the function is called, which is small next to the iterations it protects. Checking inside the loop would add the cost of the count to the number being compared with the budget.

Anyone who compares results over time should know that the input has changed. The index structure and the positions stay as they are, but the normals differ, so a build that uses them may take slightly different branches. The ratio printed at the end of the run also depends on this benchmark, and how the ratio reporter treats a run that ended in an error still has to be checked.

The useful things to pin down are the exact size of 30000 indices and the 10000 triangles that join copies with different normals. The benchmark now checks both itself, so I see no need for a separate test of the fixture.

@@ -1,6 +1,9 @@
 // The shadow volume's crack-closing triangles for a large shadow caster: a 30 000-vertex grid
 // cut into strips whose shared columns are split, 5 000 split edges in all. Comparing every
 // pair of its ~79 000 edge records would take seconds; the build should stay under 100 ms.
+// The two copies of a split vertex have different normals, so every seam is a crack that the
+// extrusion can open. A build that does not close each split edge with two triangles is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,21 @@
 // make 29 997.
 int StripWidth(int strip) { return strip < 42 ? 6 : 5; }
 
-// Strips of a grid side by side, each with its own copy of the column it shares with its
-// neighbour, so that the seams lie along those columns.
+constexpr int kSplitEdges = (kRows - 1) * (kStrips - 1);
+static_assert(kSplitEdges == 5000);  // the benchmark's name says so
+// Two for each split edge. No point has more than two copies, so there are no caps.
+constexpr size_t kCrackTriangles = size_t(kSplitEdges) * 2;
+
+// One normal for a whole strip, leaning right and left in turn, so that the copies on the two
+// sides of a cut always differ. Normals computed from the faces would not do: the height
+// pattern is flat across some of the seam points.
+Vector3 StripNormal(int strip) {
+    const float lean = strip % 2 == 0 ? 0.5f : -0.5f;
+    return Normalize(Vector3{lean, 0.0f, 1.0f});
+}
+
+// Strips of a grid side by side, each with its own normal and its own copy of the column it
+// shares with its neighbour, so that the seams lie along those columns.
 std::unique_ptr<Mesh> SplitGrid() {
     auto mesh = std::make_unique<Mesh>();
     mesh->castsShadow = true;
@@ -34,7 +50,7 @@
             for (int c = 0; c < width; ++c) {
                 const int column = firstColumn + c;
                 const float height = 0.1f * float((column * 7 + row * 3) % 5);
-                mesh->vertices.push_back({{float(column), float(row), height}, {0, 0, 1}, 0, 0});
+                mesh->vertices.push_back({{float(column), float(row), height}, StripNormal(strip), 0, 0});
             }
         for (int row = 0; row + 1 < kRows; ++row)
             for (int c = 0; c + 1 < width; ++c) {
@@ -65,8 +81,30 @@
     return mesh;
 }
 
+// How many of the triangles close a crack that can open: two of their corners lie on one point
+// but have different normals, so the extrusion may push one and leave the other.
+size_t CountOpenCracks(const Mesh& mesh, const std::vector<uint16_t>& indices) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& from = mesh.vertices[indices[i + k]];
+            const MeshVertex& to = mesh.vertices[indices[i + (k + 1) % 3]];
+            if (from.position == to.position && from.normal != to.normal) {
+                ++count;
+                break;
+            }
+        }
+    return count;
+}
+
 void BM_ShadowCracks30000Vertices5000Seams(benchmark::State& state) {
     const std::unique_ptr<Mesh> mesh = SplitGrid();
+    // One build outside the timing: a build that misses seams would only look fast.
+    const std::vector<uint16_t> cracks = BuildShadowCrackIndices(*mesh);
+    if (cracks.size() != kCrackTriangles * 3 || CountOpenCracks(*mesh, cracks) != kCrackTriangles) {
+        state.SkipWithError("the build does not close each split edge with two triangles");
+        return;
+    }
     size_t triangles = 0;
     for (auto _ : state) {
         const std::vector<uint16_t> indices = BuildShadowCrackIndices(*mesh);
